Make the helper thread of the Group 4 coder a pure aid. When encode_g4 shares a sheet, the calling thread waits for the helper even if every strip is already coded and the helper has not woken yet. On a busy machine the sheet is then held up for no work at all. If the system cannot start the thread, encode_g4 fails with std::system_error, although the caller could code the sheet alone. Wanted: wait only for a helper that has begun on the sheet, and code without one if none can be started. The coder's sheet counts may then cover only sheets the helper joined.

When a sheet has more than one strip, encode_g4 starts the helper if there is none, increments sheets_given, notifies, and calls take_strips itself. It then waits until sheets_done equals sheets_given. Only the helper advances sheets_done, and it does so after its own call of take_strips. The caller therefore always needs the helper to wake up, be scheduled and run through its loop once, whatever is left to do.

The comment above that wait gives a good reason for it: the helper may still be coding the last strip it took. But the condition is wider than the reason. It also holds the caller when the helper has taken nothing, because it has not left its wait on the condition variable or its thread has only just been created. That is the likely case when the other cores are busy, which is when the help is worth least and the delay costs most.

The second weakness is in the line that creates the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves encode_g4 before a single strip is coded, and coder.sheet is left pointing at the caller's bitmap. Yet take_strips runs until no strip is left, so the caller alone can finish any sheet. Both problems have the same root: the calling thread depends on a helper that it does not need.

To wait only when necessary, the caller has to know whether the helper has begun on this sheet. The present state cannot tell it that, because sheets_given is incremented by the caller when it offers the sheet, not by the helper when it accepts. The coder's existing members are enough once their roles are sharper. I let coder.sheet mean a sheet on offer that nobody has taken up. The helper waits for it to be non-null, takes it with std::exchange under the mutex, and increments sheets_given in the same critical section. Then sheets_given counts the sheets the helper really got.

After its own take_strips, the caller locks the mutex, sets coder.sheet to null and waits for the two counts to be equal. If the helper never took the sheet, the counts are already equal and the wait returns at once. If it did, sheets_given is one ahead until the helper is finished. Since taking up and withdrawing both happen under the mutex, one of them comes first and there is no state in between.

I considered counting finished strips instead and letting the caller go when all of them are coded. That is not safe on its own. A helper that wakes late would still call fetch_add on next_strip and read the size of strips, perhaps while the caller is already planning the next sheet, and it could take a strip from a half-written plan. The offer has to be revocable, and once it is, a count of strips adds nothing.

Because coder.sheet is now cleared when the helper takes it, take_strips can no longer read the bitmap from there. It gets the bitmap as a parameter: the caller passes its own b and the helper passes the pointer it took. This also means that a sheet with a single strip does not touch coder.sheet at all. That matters, because an idle helper now reads that member under the mutex, so an unguarded write from the caller would be a data race.

Take a sheet cut into 16 strips while the helper of a fresh coder has not run yet. The caller codes strips 0 to 15, and its next fetch_add returns 16 and ends its loop. At present sheets_given is 1 and sheets_done is 0, so the caller sleeps until the helper wakes, gets 17 from fetch_add, finds nothing and sets sheets_done to 1. With the change both counts are 0, the sheet is withdrawn, and the caller goes straight on to check the strips for failures. When the helper does wake, it finds no sheet and waits again.

Now take the same sheet when the thread cannot be created. At present the caller gets std::system_error and no output. With the change start_helper returns false, nothing is offered, and the caller takes all 16 strips itself before they are joined as usual. I catch only std::system_error there. A std::bad_alloc from creating the thread still propagates, as it does today. The helper stays unjoinable after a failure, so the next sheet with several strips tries again, which suits a shortage that may pass.

A few interleavings deserve care. If the helper takes the sheet just after the last strip has gone, the caller still waits for it, but only for one fetch_add and one increment, and the helper is awake by then. If the helper sleeps through one sheet and wakes during the next, it takes the pointer of the next one, so it cannot touch the earlier bitmap. The closing flag is still tested before the sheet is taken, so shutting down works as before. A coder made for one sheet probably still has to join its thread when it is destroyed, so the gain is for a coder that is kept, as the sheet writer appears to do.

Failures need no new handling. take_strips still stores an exception with its strip, and the loop that rethrows the first one in strip order runs after the helper has let go. The writes the helper makes to strips and parts happen before its increment of sheets_done under the mutex, so the caller reads them safely. The one outward difference is in the public counters, which now leave out sheets the helper missed. It still has to be checked that nobody reads them for another purpose.

A test should code several tall sheets in a row with one coder, with a single-strip sheet in between, and compare each result with that of a fresh coder. This exercises offers that are taken and offers that are withdrawn, whichever way the scheduler decides. After each call it can also assert that coder.sheet is null and that, read under the mutex, sheets_done equals sheets_given. It should not assert how many sheets the helper got, since that depends on timing. The failing thread start is hard to provoke portably, so I would rely on reading start_helper for that case.

@@ -1,6 +1,8 @@
 #include "preview/g4_coder.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace tv::preview {
 
@@ -34,35 +36,70 @@
     }
 }
 
-// Codes strips until none is left; a failure stays with its strip.
-void take_strips(G4Coder& coder) {
+// Codes strips of `b` until none is left; a failure stays with its strip.
+void take_strips(G4Coder& coder, const Bitmap& b) {
     for (;;) {
         const std::size_t i = coder.next_strip.fetch_add(1);
         if (i >= coder.strips.size()) return;
         G4Strip& s = coder.strips[i];
         try {
-            encode_g4_rows(*coder.sheet, s.first, s.end, coder.parts[i]);
+            encode_g4_rows(b, s.first, s.end, coder.parts[i]);
         } catch (...) {
             s.failure = std::current_exception();
         }
     }
 }
 
+// The helper thread. `coder.sheet` is a sheet on offer; taking it up
+// clears it and counts it as given, so the calling thread knows whether
+// there is a helper to wait for. A sheet withdrawn before the helper woke
+// is never seen here.
 void help(G4Coder& coder) {
-    std::uint64_t done = 0;
     for (;;) {
+        const Bitmap* b = nullptr;
         {
             std::unique_lock lock(coder.mutex);
-            coder.changed.wait(lock, [&] { return coder.closing || coder.sheets_given > done; });
+            coder.changed.wait(lock, [&] { return coder.closing || coder.sheet != nullptr; });
             if (coder.closing) return;
+            b = std::exchange(coder.sheet, nullptr);
+            ++coder.sheets_given;
         }
-        take_strips(coder);
+        take_strips(coder, *b);
         {
             std::lock_guard lock(coder.mutex);
-            coder.sheets_done = ++done;
+            ++coder.sheets_done;
         }
         coder.changed.notify_all();
     }
+}
+
+// Starts the helper unless it runs already. False if the system has no
+// thread to give: the caller then codes alone, and the next sheet cut into
+// strips tries again.
+bool start_helper(G4Coder& coder) {
+    if (coder.helper.joinable()) return true;
+    try {
+        coder.helper = std::thread([&coder] { help(coder); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void offer_sheet(G4Coder& coder, const Bitmap& b) {
+    {
+        std::lock_guard lock(coder.mutex);
+        coder.sheet = &b;
+    }
+    coder.changed.notify_all();
+}
+
+// Takes the sheet back if the helper has not begun on it; if it has, waits
+// for it, as it may still be coding the last strip it took.
+void withdraw_sheet(G4Coder& coder) {
+    std::unique_lock lock(coder.mutex);
+    coder.sheet = nullptr;
+    coder.changed.wait(lock, [&] { return coder.sheets_done == coder.sheets_given; });
 }
 
 }  // namespace
@@ -79,23 +116,11 @@
 
 void encode_g4(G4Coder& coder, const Bitmap& b, std::vector<std::uint8_t>& out) {
     plan_strips(coder, b);
-    coder.sheet = &b;
     coder.next_strip = 0;
-    if (coder.strips.size() == 1) {
-        take_strips(coder);
-    } else {
-        if (!coder.helper.joinable()) coder.helper = std::thread([&coder] { help(coder); });
-        {
-            std::lock_guard lock(coder.mutex);
-            ++coder.sheets_given;
-        }
-        coder.changed.notify_all();
-        take_strips(coder);
-        // The helper may still be coding the last strip it took.
-        std::unique_lock lock(coder.mutex);
-        coder.changed.wait(lock, [&] { return coder.sheets_done == coder.sheets_given; });
-    }
-    coder.sheet = nullptr;
+    const bool shared = coder.strips.size() > 1 && start_helper(coder);
+    if (shared) offer_sheet(coder, b);
+    take_strips(coder, b);
+    if (shared) withdraw_sheet(coder);
     for (const G4Strip& s : coder.strips)
         if (s.failure) std::rethrow_exception(s.failure);
     join_g4(coder.parts.data(), coder.strips.size(), out);
